The facts about the local server's stored tokens are spread through the auth code. The member names of `auth.json` are spelled out separately for parsing, for writing and for the desktop UI. The pairing of a token with its older file is repeated between the readers and the cleanup after a write. The length and digits of a token are stated once for making it and again for checking it. A change in one place can silently miss the others. State each of these facts once and have the code follow it. Results, member order, file contents and error texts must stay as they are.

The table in `Describe<AuthFile>` is meant to describe the record, but today only `parse_auth_file` goes through it. `write_auth_file` and `to_ui_json` each build a `json::Json` object by hand with the same five string keys. The comment above the table admits this: a new or renamed member has to be changed in all three places. Nothing in the compiler checks that.

The failure would be quiet. If somebody renamed `bridge_token` in the table and forgot the writer, the file would still be written and would still parse, because that member is optional. The field would simply come back absent, and `read_one_token` would fall through to an older file that the write has just tried to remove. The symptom would appear far from the cause.

The same kind of repetition exists for the older files. `read_mcp_token`, `read_local_api_token` and `read_stored_agent_token` each pass a member pointer together with a file name, `valid_stored_agent_token` repeats the agent pair, and the cleanup loop in `write_auth_file` lists the three names once more. The third repetition is the form of a token: `new_token` has 32, 64 and a digit alphabet, while `valid_stored_agent_token` has its own 64 and relies on `is_hex_digit`, which has its own ranges.

I keep the record table as the single list of members and make the two writers use it. A helper, `to_document`, walks `json::Describe<AuthFile>::fields` with `std::apply` and appends each member under its key. The `add_member` overload for `std::optional` skips an absent value, and the plain overload always appends. That is the rule `to_ui_json` follows by hand today, so both writers can share it.

The JSON layer has a field walker of its own, but it sits in a `detail` namespace, and I do not want this code to depend on another module's internals. The walk needed here is a few lines long and uses only the key and the member pointer of each field. I start from `json::object_with_room`, because the JSON header asks for it when the number of members is known, and I use `json::append_member` because the keys in the table are distinct.

Order matters, because the text is written to disk and handed to the UI. The table lists `port`, `token`, `mcp_token`, `bridge_token`, `agent_token`, which is exactly the order in which both functions assign today. An object that keeps insertion order therefore comes out identical. I extend the comment in the table to say that its order is now also the written order, since someone reordering it would otherwise think only of the array form.

Take `to_ui_json` with port 1, token `t`, an empty `mcp_token` and the other two absent. The present lines assign `port` and `token`, test the three optionals, and give `{"port":1,"token":"t","mcp_token":""}`. The new lines visit the five fields, find a value in the first three, and give the same text. The empty string stays because the test is for presence, not content. An absent `AuthFile` still gives `null` before any document is built.

`write_auth_file` now fills an `AuthFile` from its arguments and passes it to `to_document`. All three optional members are set even when the caller passes an empty view, so all five members are written as they are today. The positional initialisation depends on the order in the struct, and swapping two of the string arguments would still compile. A test should therefore write five different values and read each one back. A further member would still need a parameter and a value here; what goes away is the repeated spelling of keys and order.

For the older files I introduce a small `StoredToken` struct that holds the member pointer and the file name, with one constant for each of the three tokens and an array of all three. `read_one_token` takes one of these instead of two loose arguments, so a caller can no longer combine the MCP field with the agent file. The cleanup loop goes over the array in the same order as its present list. An enum with a switch would also work, but it would add a mapping function where plain data is enough.

The reading rule does not move. When `auth.json` parses and the field holds a value, even an empty one, that value is returned with the port and the other three fields absent. Otherwise the older file is returned whole. The tests already rely on the second part: they expect `read_stored_agent_token` to return an older file's `mcp_token` next to its token. I split the condition into two nested `if` statements only because the one-line form becomes too long with the named file constant.

For the token form, `kTokenBytes` is 32 and `kTokenDigits` is twice that, so the length that is generated and the length that is accepted cannot drift apart. `kHexDigits` is the alphabet that `new_token` draws from. The check lower-cases the trimmed text with `text::ascii_lower` and then asks whether any character lies outside that alphabet. This replaces the range checks as well as the loop that converts A to F by hand.

That shortcut needs care, because it lower-cases before it validates. `text::ascii_lower` maps A-Z and leaves every other byte alone, so `G` becomes `g`, which is still outside the alphabet, and the bytes of a non-ASCII character stay outside it too. No rejected character can turn into an accepted one. As an example, `AB` repeated 32 times and followed by a line feed is trimmed to 64 characters and returned as `ab` repeated 32 times, both today and afterwards. With 63 digits, both versions return nothing.

The present code also has to warn that `trimmed` is a view into `stored`. In the new version the view lives only inside the expression that makes the lower-case copy, while `stored` is still alive, so that warning is no longer needed. The comment about `std::isxdigit` goes together with the function it explains.

Since behaviour is meant to stay put, tests should pin exact texts: the pretty form of a written file, the compact UI text with all, some and none of the optional members, and the disappearance of all three older files after a successful write. For the agent token I would cover upper case, surrounding white space, a wrong length, a letter just past `f`, and a non-ASCII byte inside a text of 64 bytes. These cases describe the present behaviour as well, so they can be written first and must give the same answers throughout.

@@ -1,10 +1,12 @@
 /*
  * Keeps the local server's port and tokens in one JSON file, reads them back and makes new tokens.
  * Reading goes from the file's bytes through a UTF-8 check to the record parser, and a failure at
- * any stage gives an absent result instead of an error. The single-token readers share one helper
- * that tries auth.json first and an older file second. Writing makes the folder, replaces the
- * whole file and only then removes the older files, so a failed write leaves the fallbacks in
- * place. Nothing is cached, so each read looks at the disk again.
+ * any stage gives an absent result instead of an error. One table lists the members for reading
+ * and writing alike, and a second one pairs each single token with its older file. The
+ * single-token readers share one helper that tries auth.json first and that older file second.
+ * Writing makes the folder, replaces the whole file and only then removes the older files, so a
+ * failed write leaves the fallbacks in place. Nothing is cached, so each read looks at the disk
+ * again.
  */
 #include "core/auth/auth.h"
 
@@ -19,13 +21,14 @@
 #include "core/platform/files.h"
 #include "core/text/unicode.h"
 
-// parse_auth_file reads through this table, but write_auth_file and to_ui_json build their
-// documents by hand, so a new or renamed member must be changed in all three places.
+// The one list of the file's members: parse_auth_file reads through it, and write_auth_file and
+// to_ui_json write through it, so a member left out here is neither read nor written.
 template <>
 struct qb::json::Describe<qb::auth::AuthFile> {
   using A = qb::auth::AuthFile;
   static constexpr std::string_view name = "AuthFile";
-  // The array form holds the same values in this order; the last three may be left off.
+  // Written documents and the array form hold the values in this order; the array form may leave
+  // off the last three.
   static constexpr auto fields = std::tuple{
       field("port", &A::port),
       field("token", &A::token),
@@ -38,10 +41,44 @@
 namespace qb::auth {
 namespace {
 
-// Plain range checks also reject the bytes of non-ASCII characters, which can be negative as char
-// and must not be passed to std::isxdigit unconverted.
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+constexpr std::string_view kAuthFileName = "auth.json";
+
+// A token is kTokenBytes random bytes, each written as two of kHexDigits.
+constexpr std::size_t kTokenBytes = 32;
+constexpr std::size_t kTokenDigits = 2 * kTokenBytes;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A token with a field of its own in auth.json, and the older file that is its fallback.
+struct StoredToken {
+  std::optional<std::string> AuthFile::*field;
+  std::string_view older_file;
+};
+
+constexpr StoredToken kMcpToken{&AuthFile::mcp_token, kMcpAuthFileName};
+constexpr StoredToken kBridgeToken{&AuthFile::bridge_token, kLocalApiAuthFileName};
+constexpr StoredToken kAgentToken{&AuthFile::agent_token, kLocalAgentApiAuthFileName};
+constexpr std::array kStoredTokens{kMcpToken, kBridgeToken, kAgentToken};
+
+template <class V>
+void add_member(json::Json& doc, std::string_view key, const V& value) {
+  json::append_member(doc, key, value);
+}
+
+// An absent value is left out; an empty string is present and stays.
+template <class V>
+void add_member(json::Json& doc, std::string_view key, const std::optional<V>& value) {
+  if (value) add_member(doc, key, *value);
+}
+
+// The present members of `auth` in the order of the record table.
+json::Json to_document(const AuthFile& auth) {
+  return std::apply(
+      [&](const auto&... desc) {
+        json::Json doc = json::object_with_room(sizeof...(desc));
+        (add_member(doc, desc.key, auth.*desc.member), ...);
+        return doc;
+      },
+      json::Describe<AuthFile>::fields);
 }
 
 // Creates the data directory and its missing ancestors, private (mode 0700).
@@ -51,34 +88,32 @@
   return {};
 }
 
-// The token of one field of the data directory's auth.json with its port, else the older file
-// as read.
+// The token of one field of the auth.json in `dir` with its port, else the older file as read.
 std::optional<AuthFile> read_one_token(const std::filesystem::path& dir,
-                                       std::optional<std::string> AuthFile::*field,
-                                       std::string_view older_file) {
+                                       const StoredToken& stored) {
   // This tests presence, not content: an empty string in the field still wins over the older file.
   // A null or missing field, or an auth.json that does not parse, leads to the fallback.
-  if (auto auth = read_auth_path(dir / "auth.json"); auth && ((*auth).*field).has_value()) {
-    return AuthFile{auth->port, *((*auth).*field), std::nullopt, std::nullopt, std::nullopt};
+  if (const auto auth = read_auth_path(dir / kAuthFileName)) {
+    if (const auto& token = (*auth).*stored.field)
+      return AuthFile{auth->port, *token, std::nullopt, std::nullopt, std::nullopt};
   }
   // The older file is returned whole, so its secret sits in the token field and its other fields
   // pass through.
-  return read_auth_path(dir / older_file);
+  return read_auth_path(dir / stored.older_file);
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> new_token() {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::array<std::uint8_t, 32> bytes{};
+  std::array<std::uint8_t, kTokenBytes> bytes{};
   if (auto filled = platform::secure_random_bytes(bytes); !filled)
     return std::unexpected(platform::random_bytes_error_text(filled.error()));
   std::string token;
-  token.reserve(64);
-  // The high half of a byte comes first: 0xA7 becomes a7, and 32 bytes make 64 digits.
+  token.reserve(kTokenDigits);
+  // The high half of a byte comes first: 0xA7 becomes a7.
   for (auto b : bytes) {
-    token.push_back(kDigits[b >> 4]);
-    token.push_back(kDigits[b & 0x0F]);
+    token.push_back(kHexDigits[b >> 4]);
+    token.push_back(kHexDigits[b & 0x0F]);
   }
   return token;
 }
@@ -96,7 +131,7 @@
 }
 
 std::filesystem::path auth_file_path() {
-  return config::data_dir() / "auth.json";
+  return config::data_dir() / kAuthFileName;
 }
 
 std::optional<AuthFile> read_auth_file() {
@@ -110,52 +145,44 @@
   const auto dir = config::data_dir();
   if (auto created = create_data_dir(dir); !created) return created;
 
-  json::Json doc = json::Json::object();
-  doc["port"] = port;
-  doc["token"] = token;
-  doc["mcp_token"] = mcp_token;
-  doc["bridge_token"] = bridge_token;
-  doc["agent_token"] = agent_token;
+  // Every optional member is set, even from an empty argument, so all five are written.
+  const AuthFile auth{port, std::string(token), std::string(mcp_token), std::string(bridge_token),
+                      std::string(agent_token)};
+  auto content = json::to_pretty(to_document(auth));
   // Through a temporary sibling and a rename: a reader never sees a half-written file.
-  if (auto written = fs::write_atomic(dir / "auth.json", json::to_pretty(doc), 0600); !written) {
+  if (auto written = fs::write_atomic(dir / kAuthFileName, std::move(content), 0600); !written) {
     return written;
   }
 
-  // Errors can be ignored because a leftover file cannot win: auth.json now holds all three
-  // optional fields, so read_one_token stops there.
-  for (auto name : {kMcpAuthFileName, kLocalApiAuthFileName, kLocalAgentApiAuthFileName}) {
+  // Errors can be ignored because a leftover file cannot win: auth.json now holds the field of
+  // each stored token, so read_one_token stops there.
+  for (const auto& stored : kStoredTokens) {
     std::error_code ignored;
-    std::filesystem::remove(dir / name, ignored);
+    std::filesystem::remove(dir / stored.older_file, ignored);
   }
   return {};
 }
 
 std::optional<AuthFile> read_mcp_token() {
-  return read_one_token(config::data_dir(), &AuthFile::mcp_token, kMcpAuthFileName);
+  return read_one_token(config::data_dir(), kMcpToken);
 }
 
 std::optional<AuthFile> read_local_api_token() {
-  return read_one_token(config::data_dir(), &AuthFile::bridge_token, kLocalApiAuthFileName);
+  return read_one_token(config::data_dir(), kBridgeToken);
 }
 
 std::optional<AuthFile> read_stored_agent_token() {
-  return read_one_token(config::data_dir(), &AuthFile::agent_token, kLocalAgentApiAuthFileName);
+  return read_one_token(config::data_dir(), kAgentToken);
 }
 
 std::optional<std::string> valid_stored_agent_token(const std::filesystem::path& dir) {
-  auto stored = read_one_token(dir, &AuthFile::agent_token, kLocalAgentApiAuthFileName);
+  const auto stored = read_one_token(dir, kAgentToken);
   if (!stored) return std::nullopt;
-  // The trimmed text is a view into stored, which must stay alive and unchanged until the copy
-  // below is made.
-  const auto trimmed = text::trim_unicode_whitespace(stored->token);
-  bool valid = trimmed.size() == 64;
-  for (char c : trimmed) valid = valid && is_hex_digit(c);
-  if (!valid) return std::nullopt;
-  std::string token(trimmed);
-  for (char& c : token) {
-    // For example C is moved to c; digits and lower-case letters stay as they are.
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // Lower-casing first leaves one alphabet to check against, the one new_token writes. It changes
+  // A-Z only, so no other character can become a digit by it.
+  std::string token = text::ascii_lower(text::trim_unicode_whitespace(stored->token));
+  if (token.size() != kTokenDigits || token.find_first_not_of(kHexDigits) != std::string::npos)
+    return std::nullopt;
   return token;
 }
 
@@ -168,13 +195,7 @@
 // The result holds the tokens in clear, so it must stay out of log lines.
 std::string to_ui_json(const std::optional<AuthFile>& auth) {
   if (!auth) return "null";
-  json::Json doc = json::Json::object();
-  doc["port"] = auth->port;
-  doc["token"] = auth->token;
-  if (auth->mcp_token) doc["mcp_token"] = *auth->mcp_token;
-  if (auth->bridge_token) doc["bridge_token"] = *auth->bridge_token;
-  if (auth->agent_token) doc["agent_token"] = *auth->agent_token;
-  return json::to_compact(doc);
+  return json::to_compact(to_document(*auth));
 }
 
 }  // namespace qb::auth
